The protected store's tests say too little about a credential file that cannot be opened. The failing backend is only tried on save, and only with error number 5, so neither its load message nor a large Windows error number is checked. The other-user case never makes sure that user has a key of its own. Damaged files are checked for the error text alone. The tests should cover these cases, damage at both ends of the blob, and that a failed load leaves the file as it was and a new save replaces it. No existing check may be weakened.

The checks around unprotect failures are thinner than they look. In the refusals test, the store named failing is built on FailingProtection(5), but only its save is called, so "CryptProtectData failed: 5" is pinned and the matching load text is not. The unavailable store just above it is tried on both save and load, which makes the gap look like an oversight.

The number 5 is also a weak choice on its own. The wrapper documents the number as a signed 32-bit value, and 5 reads the same whether it is printed as signed or unsigned. NTE_FAIL is 0x80090020, which is 2148073504 unsigned and -2146893792 signed. If the conversion were lost, the present expectation for 5 would still pass, while an expectation of "CryptProtectData failed: -2146893792" would fail. I want that value on both save and load, so I add a second failing store that uses it. I write the expected texts out in full, because computing them in the test would repeat the conversion that I mean to check.

The other-user case has a subtler problem. Its comment says the other user's key is different, but a user's key is only created on the first protect, and unprotect never creates one. At the point where as_other.load() runs, other_user_ has probably protected nothing, so the refusal most likely comes from a missing key and not from a different one. I keep that check, since a user without a key is a valid case, and label it as such. Then I let the other user save and load a file in its own folder, which shows that its key works, and repeat as_other.load(). That second refusal is the one the old comment promised.

Once the other user has a real blob, the opposite direction costs one table row: its bytes are planted at the path and store, which belongs to user_, must refuse them. I only require the "CryptUnprotectData failed: <number>" shape here. The platform layer has a dedicated number for a blob of another user's key, but which number each kind of damage yields is a matter for that layer's own tests, and the existing lambda shape already expresses what the store promises.

For damage, the present code flips one bit in the middle byte and nowhere else. The blob starts with a version byte and ends with an authentication tag, and those are the places where a parser could be careless. I turn the single flipped string into a small lambda that takes an index, so the middle case stays exactly as it is and the first and last bytes join it. For a first byte of 0x01, the XOR with 0x20 gives 0x21 at the same length. I also add a blob with one byte too many, because both existing length cases only shorten it.

The loop body stops at the error text today. For the "empty file" row it writes zero bytes, sees the refusal and moves on. With the extra checks, the same row also shows that exists() is still true, that the file still reads back as an empty string, and that a save followed by a load returns the new credentials. This matters to the owner: a damaged file should neither vanish on a failed load nor block entering the credentials again.

Two details need care. I compare the file's bytes with EXPECT_TRUE and == instead of EXPECT_EQ, since the "plain JSON" row contains the key and secret and a failure would print them. The save inside the loop does not disturb the next row, because each pass begins with write_bytes, which overwrites the path. After the loop I check once that the profile folder holds no temporary file.

The comment in the refusals test also refers to positions 306 and 307, which tell a reader nothing useful and go stale whenever lines move. Since I extend that comment anyway, I describe the blank inside the secret and the final byte comparison in words instead.

@@ -69,14 +69,19 @@
 
   store.save(Credentials(kKey, kSecret));
   const std::string before = read_bytes(store.path());
-  // An unavailable backend refuses both save and load, and a backend failing with code 5 reports
-  // that code. The bad character at 306 is refused by validation. The bytes compared at 307 show
-  // that none of these refusals changes the saved file.
+  // An unavailable backend refuses both save and load. A failing backend's error number is reported
+  // by both too, as a signed 32-bit number, so NTE_FAIL (0x80090020) reads negative. The blank
+  // inside the secret is refused by validation. The bytes compared at the end show that none of
+  // these refusals changes the saved file.
   const DpapiCredentialStore unavailable(store.path(), std::make_shared<platform::UnavailableDataProtection>());
   EXPECT_EQ(refusal([&] { unavailable.save(Credentials(kKey, kSecret + "2")); }), "Windows DPAPI is required");
   EXPECT_EQ(refusal([&] { unavailable.load(); }), "Windows DPAPI is required");
   const DpapiCredentialStore failing(store.path(), std::make_shared<FailingProtection>(5));
   EXPECT_EQ(refusal([&] { failing.save(Credentials(kKey, kSecret + "2")); }), "CryptProtectData failed: 5");
+  EXPECT_EQ(refusal([&] { failing.load(); }), "CryptUnprotectData failed: 5");
+  const DpapiCredentialStore high(store.path(), std::make_shared<FailingProtection>(platform::NTE_FAIL));
+  EXPECT_EQ(refusal([&] { high.save(Credentials(kKey, kSecret + "2")); }), "CryptProtectData failed: -2146893792");
+  EXPECT_EQ(refusal([&] { high.load(); }), "CryptUnprotectData failed: -2146893792");
   EXPECT_EQ(refusal([&] { store.save(Credentials(kKey, "SeCrEt with blank inside")); }), secrets::MSG_CHARACTERS);
   EXPECT_EQ(read_bytes(store.path()), before);
   EXPECT_TRUE(temp_files(folder).empty());
@@ -195,25 +200,46 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
   };
 
-  // Another user, whose key is different.
+  // Another user, who has protected nothing yet and so has no key.
   const DpapiCredentialStore as_other(path, other_user_);
-  EXPECT_TRUE(shape(refusal([&] { as_other.load(); })));
-  std::string flipped = blob;
-  // XOR with 0x20 flips one bit of the middle byte, so the blob changes but keeps its length.
-  flipped[blob.size() / 2] = static_cast<char>(flipped[blob.size() / 2] ^ 0x20);
+  EXPECT_TRUE(shape(refusal([&] { as_other.load(); }))) << "no key yet";
+  // Saving a file of its own gives the other user a working key, which is still the wrong one here.
+  const DpapiCredentialStore others_own(scratch_ / "other-profile" / "credentials.dpapi", other_user_);
+  const Credentials others("KEY-of-the-other-user", kSecret + "-other");
+  others_own.save(others);
+  EXPECT_EQ(others_own.load(), others);
+  EXPECT_TRUE(shape(refusal([&] { as_other.load(); }))) << "a different key";
+  // XOR with 0x20 flips one bit of the byte at index, so the blob changes but keeps its length.
+  const auto flipped = [&blob](std::size_t index) {
+    std::string bytes = blob;
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x20);
+    return bytes;
+  };
   // Plain JSON and an empty file are not blobs either, so every case fails at unprotect before any
   // parsing.
   const std::vector<std::pair<const char*, std::string>> damaged{
       {"truncated by one", blob.substr(0, blob.size() - 1)},
       {"truncated to half", blob.substr(0, blob.size() / 2)},
-      {"flipped byte", flipped},
+      {"one byte too many", blob + "x"},
+      {"flipped first byte", flipped(0)},
+      {"flipped middle byte", flipped(blob.size() / 2)},
+      {"flipped last byte", flipped(blob.size() - 1)},
+      {"another user's blob", read_bytes(others_own.path())},
       {"plain JSON", "{\"schema\":1,\"api_key\":\"" + kKey + "\",\"api_secret\":\"" + kSecret + "\"}"},
       {"empty file", ""},
   };
   for (const auto& [what, bytes] : damaged) {
     write_bytes(path, bytes);
     EXPECT_TRUE(shape(refusal([&] { store.load(); }))) << what;
+    // The failed load leaves the file in place; == keeps the plain JSON out of a failure message.
+    EXPECT_TRUE(store.exists()) << what;
+    EXPECT_TRUE(read_bytes(path) == bytes) << what << ": load changed the file";
+    // A new save replaces the unreadable file.
+    const Credentials replacement(kKey, kSecret + "-new");
+    EXPECT_NO_THROW(store.save(replacement)) << what;
+    EXPECT_EQ(store.load(), replacement) << what;
   }
+  EXPECT_TRUE(temp_files(path.parent_path()).empty());
 }
 
 TEST_F(SecretsTest, OverlappingSavesAndLoadsOnlyEverSeeWholeFiles) {
